DesktopAccessibility can keep reporting preferences that the running settings portal does not hold. If the portal appears on the bus only after the first reads have failed, or is restarted or replaced, nothing asks it for its current values. Also, once the portal's own contrast or reduced-motion key has answered, a later portal without that key leaves the old value in force and the matching GNOME key ignored. The flags should follow the portal now running, fall back to the GNOME key, and be off when the portal offers neither, with changed() emitted on a difference. A missing or silent portal must not reset them.

The flags come from a separate process, and that process has a lifetime of its own. The constructor subscribes to SettingChanged on the portal and then takes m_last from flags(), and the comment there says that refresh() follows. SettingChanged only reports a value that changes while a portal is running. It does not report the values that a newly started portal already holds, so I have to ask for those.

The first gap is a portal that starts late. When a read fails, the handler in ask() returns at the reply.isError() check and the flag stays as it is. That is reasonable for a single call, but nothing in the constructor notices that the portal takes its bus name a moment later. Suppose the user has contrast set to 1 and the first read fails: increasedContrast stays false until the setting happens to change or somebody calls refresh().

The second gap is a portal that is restarted or replaced. A preference that changes while no portal is running probably produces no SettingChanged signal that this object can receive. The new portal knows the new value, but m_desktop still holds the one from the previous portal. This has the same cause as the late start: a new owner of the bus name is not treated as a reason to ask again.

The third gap is in apply(). The first answer to the portal's contrast key sets m_portalContrast to true, and nothing in apply() ever sets it back. The branch for reduced-motion does the same with m_portalMotion. If a later portal does not know the key, its reply is an error, so ask() returns early. The old value then stands, and the GNOME answer is dropped because the boolean is still true.

Here is that case with values. The first portal answers contrast with 1, so m_portalContrast and increasedContrast are both true. Its replacement replies that contrast is not found, and gives false for high-contrast. Under the present code the error is discarded and the false is ignored, so increasedContrast remains true. What I want is that the not-found reply clears m_portalContrast, and the false from high-contrast then turns the flag off.

For the first two gaps I use QDBusServiceWatcher on kService and call refresh() when the name has a new owner. The header already documents refresh() as reading the environment again, asking the portal again and emitting changed() when the flags differ, which is exactly what is needed here. A timer that repeats failed reads would be the other choice, but it would have to guess how long a portal takes to start, and it would miss a restart after successful reads.

I choose serviceOwnerChanged rather than serviceRegistered. A portal can be replaced by a process that takes over the name directly, and then the name passes from one owner to another without being free in between. serviceRegistered covers only a name that had no owner before. The handler checks newOwner and does nothing when it is empty, because a portal that has just gone away has nothing to tell us.

Keeping the flags when the portal disappears is deliberate. During a restart the name is free for a short time, and resetting at that point would make the interface switch its contrast off and on again. The same reasoning applies to a timeout: silence says nothing about the user's preference. So the error handler has to distinguish a portal that answered without having the key from a portal that did not answer.

I make that distinction from the D-Bus error. The portal reports an unknown setting as org.freedesktop.portal.Error.NotFound, which has no enumerator of its own in QDBusError, so I compare its name. UnknownInterface and UnknownMethod mean that the portal does not offer the Settings interface or its Read method, so it cannot have the key either. Any other error, including a missing service or a timeout, leaves the flag as it is, which is what every error does today.

A missing key goes through apply() as an invalid QVariant. The class has private members for the state and for apply(), and I would rather not touch its declaration for this. The invalid value is a natural way to say that there is no value, and the GNOME branches can use the same path. With it, the rule about which key wins stays in one function instead of being split between apply() and the error handler.

The order of replies needs care. In one round, the GNOME answer may arrive before the not-found reply for the portal's own key. At that moment m_portalContrast is still true, so the GNOME answer is ignored, and clearing the boolean afterwards would not bring it back. Therefore apply() asks the GNOME key again when it clears the boolean. If the boolean was already false, the GNOME answer is accepted whenever it comes, and no second question is necessary. The GNOME branches never call ask(), so this cannot loop.

While that second question is pending, the previous value stays in m_desktop. Setting the flag to false immediately would be simpler, but a user with high contrast on in both keys would then get two changed() signals and a visible flicker. If the GNOME key is missing as well, its own reply turns the flag off, so an old value does not survive a portal that offers neither key.

The enable-animations branch has a trap, because its meaning is inverted. It computes !value.toBool(), and toBool() on an invalid QVariant gives false, so a missing key would set reduceMotion to true. The new expression tests value.isValid() first and gives false. For real values the result is as before: true gives reduceMotion false, and false gives reduceMotion true. The high-contrast branch needs no such test, because false is already the right result for a missing key.

A test should run a small fake portal on a private session bus with the override variables unset. It should start the portal after the first reads have failed, then replace it with one that has other values, and expect the flags to follow with changed() emitted. It should also replace a portal that knows contrast with one that knows only high-contrast, in both reply orders, and with one that knows neither key. Stopping the portal must leave the flags alone. A portal without enable-animations must not turn on reduceMotion. ThemeViewTest calls refresh() on the shared object, and that call keeps its meaning.

@@ -4,13 +4,19 @@
  * updates m_desktop, and then settle(), which compares the merged flags() with m_last and emits
  * changed() only on a difference. m_desktop holds the desktop's view alone, so an override hides
  * an answer without losing it.
+ *
+ * The portal is a process of its own: it may start after us, or be restarted or replaced while we
+ * run. Each new owner of its bus name is therefore asked for everything again. A portal that answers
+ * but has no such key withdraws what an earlier one said; one that gives no answer changes nothing.
  */
 #include "Platform/DesktopAccessibility.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QtGlobal>
 
@@ -40,6 +46,21 @@
     return std::nullopt;
 }
 
+// True when a portal did answer and has no such key to give: it does not know the key, or it does
+// not offer the Settings interface. False for a missing portal or a timeout, which say nothing
+// about the key.
+bool meansNoSuchKey(const QDBusError& error)
+{
+    switch (error.type()) {
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+        return true;
+    default:
+        // The portal's own error has no enumerator in QDBusError, only a name.
+        return error.name() == u"org.freedesktop.portal.Error.NotFound";
+    }
+}
+
 // The portal's Read wraps the value in one or two variants depending on its version.
 QVariant unwrap(QVariant value)
 {
@@ -60,9 +81,21 @@
 DesktopAccessibility::DesktopAccessibility()
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (bus.isConnected())
+    if (bus.isConnected()) {
         bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
                     SLOT(settingChanged(QString, QString, QDBusVariant)));
+        // SettingChanged does not report the values a new portal starts with, so they are asked
+        // for. The owner is watched, not just registration, because a portal can also take the
+        // name over directly from another.
+        auto* portalWatcher =
+            new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString&, const QString& newOwner) {
+                    // An empty owner means the portal has gone: the flags stay until the next one.
+                    if (!newOwner.isEmpty())
+                        refresh();
+                });
+    }
     // Taken before refresh(), so that the settle() in there compares with the overrides already in
     // force and not with all flags off.
     m_last = flags();
@@ -102,8 +135,12 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, nameSpace, key] {
         watcher->deleteLater();
         QDBusPendingReply<QVariant> reply = *watcher;
-        if (reply.isError())
-            return; // no portal, or a key this desktop does not know: the flag stays as it is
+        if (reply.isError()) {
+            // With no answer at all (no portal, or a timeout) the flag stays as it is.
+            if (meansNoSuchKey(reply.error()))
+                apply(nameSpace, key, QVariant());
+            return;
+        }
         apply(nameSpace, key, unwrap(reply.value()));
     });
 }
@@ -115,22 +152,39 @@
 
 void DesktopAccessibility::apply(const QString& nameSpace, const QString& key, const QVariant& value)
 {
+    // An invalid value means that the portal now running has no such key.
+    //
     // Once the portal's own key has answered, the matching GNOME key is ignored; if GNOME answered
-    // first, the portal's value replaces it. So the outcome does not depend on the order of
-    // replies.
+    // first, the portal's value replaces it. When the portal's own key turns out to be gone, the
+    // GNOME key is asked again, because its last answer may have come earlier and been ignored. So
+    // the outcome does not depend on the order of replies.
     if (nameSpace == kAppearance && key == u"contrast") {
-        m_portalContrast = true;
-        // Only 1 turns the flag on; 0 or any other number turns it off.
-        m_desktop.increasedContrast = value.toUInt() == 1;
+        if (value.isValid()) {
+            m_portalContrast = true;
+            // Only 1 turns the flag on; 0 or any other number turns it off.
+            m_desktop.increasedContrast = value.toUInt() == 1;
+        } else if (m_portalContrast) {
+            // The old value stands until the GNOME key replies, so that the flag does not flicker.
+            m_portalContrast = false;
+            ask(kGnomeA11y, QStringLiteral("high-contrast"));
+        }
     } else if (nameSpace == kAppearance && key == u"reduced-motion") {
-        m_portalMotion = true;
-        m_desktop.reduceMotion = value.toUInt() == 1;
+        if (value.isValid()) {
+            m_portalMotion = true;
+            m_desktop.reduceMotion = value.toUInt() == 1;
+        } else if (m_portalMotion) {
+            // As for contrast.
+            m_portalMotion = false;
+            ask(kGnomeInterface, QStringLiteral("enable-animations"));
+        }
     } else if (nameSpace == kGnomeA11y && key == u"high-contrast") {
+        // An invalid value converts to false, so a missing key turns the flag off.
         if (!m_portalContrast)
             m_desktop.increasedContrast = value.toBool();
     } else if (nameSpace == kGnomeInterface && key == u"enable-animations") {
+        // The key is inverted, so a missing one must not pass for "animations disabled".
         if (!m_portalMotion)
-            m_desktop.reduceMotion = !value.toBool();
+            m_desktop.reduceMotion = value.isValid() && !value.toBool();
     } else {
         return;
     }
